The board link's settings fields can disagree with the store. When loading a board raises StoreError partway, the link is left with some of that board's values, some defaults and the previous board's ValCnt and SignCnt. When UpdateSettings cannot save, the link keeps the change that was never stored. After a successful save, FStored can still say the board was never saved.

After a load that raises, the link should hold the defaults for that board, with counts 2 and 4. After an update that fails to save, it should hold the settings as loaded. After a save, FStored should be true. Results and errors stay as they are.

LoadSettings works directly on the link's public fields. It first sets FCommMode, FCommName, FSerNum, FDevAdr, FVerify and FStored to defaults, then opens the key, then assigns one field after another as each value is read. Any of those reads can raise StoreError when a value exists but is not text, and openKey can raise too when the key is unreadable or stays locked. Whatever has been assigned by then remains in the fields.

Two fields make this worse. FValCnt and FSignCnt are not among the ones reset at the start, so until their own reads succeed they still carry the counts of whichever board was loaded before. A failure anywhere earlier therefore mixes up to three sources: the new board's first values, the defaults, and the old board's counts.

Take a link that last loaded a board with counts 3 and 5, and set FBoardIndex to 3. Suppose that board's section holds COMMMODE "2" and DevAdr "7", and a COMMNAME that is not text. Today the load raises with FCommMode 2, FStored true, FDevAdr 7, an empty FCommName, and counts 3 and 5. That is named-port mode without a name, combined with another board's layout, and loadedSettings would pass it on as this board's settings.

The obvious alternative is to leave the link completely untouched when a load raises. I reject it because the caller chooses the board by setting FBoardIndex before it calls LoadSettings. Untouched fields would then be the previous board's address and port under the new board's index, and a later SaveSettings would write them into the wrong section. Defaults for the selected board are the honest state, and they are what the present code already aims for with its resets.

So the load becomes two whole steps. The link first takes a complete set of defaults for FBoardIndex, now including counts 2 and 4. Then readSettings collects the stored values in a local LoadedSettings, and only a complete set replaces the defaults. If any read raises, the local object is discarded and the defaults stand. In the example above the link ends with mode kModeAdapterByDescription, address 4, empty names, counts 2 and 4, and FStored false.

FStored being false there deserves a thought, because the section does contain a connection mode. The present lines already give false when COMMMODE itself is the value that raises, so the result no longer depends on which value is bad. The caller still receives the StoreError, and that is what tells it the board could not be read. A caller that catches the error and then consults FStored is the one thing I would check.

The missing key is not an error and has to keep its result. Today a link whose counts are nonzero keeps them in that case, and only a count of 0 becomes 2 or 4. Since the defaults now go in first, I remember both counts beforehand and put the nonzero ones back on that path. A new link on a fresh install still gets 2 and 4, and a link using 3 and 5 still has 3 and 5.

The reading order and the fallbacks also stay. COMMMODE is read first and decides the stored flag, a mode that does not parse becomes 0, and a missing DevAdr in an existing key gives 1, not the index plus one that applies before anything is read. Those two address defaults differ today, and saved installations may rest on that, so I keep both. The values named in `replaced` go through the same SectionReader, so an unreadable one among them still does not stop the load.

UpdateSettings has the second mismatch. It loads, lets `change` alter the fields, and returns SaveSettings directly. If SaveSettings returns false or raises, the altered fields stay in the link. With a stored ValCnt of 2 and a change that sets FValCnt to 3, a key that cannot be created leaves FValCnt at 3 while nothing was written. The settings code turns a false result into SettingsNotStored, so the user is told that the setting was not kept while the link goes on holding it.

The remedy is to keep a copy from loadedSettings after the load and to hand it back through useSettings when the save does not succeed. Both ways of failing need it: the false return, and an exception from `change` or from SaveSettings, which is rethrown unchanged. In the example FValCnt is 2 again afterwards. The copy is taken under the store's hold, so it is what this update actually found, not what the link happened to contain before the call.

I put this in UpdateSettings and not in SaveSettings. SaveSettings stores fields that its caller has already set, so it has no earlier state to return to. UpdateSettings makes the load and the change itself, so it knows exactly which state preceded the change. A small guard object would also do, but its destructor would have to copy strings, and an allocation failure there would end the program. A catch block that rethrows has no such problem.

The third mismatch is small. SaveSettings writes COMMMODE and commits, yet it never touches FStored, which according to its declaration tells whether the loaded board was saved at least once. A board saved for the first time therefore still reports false until the next load, and loadedSettings passes that on. Setting FStored right after commit() corrects it. It has to come after the commit, because a commit that raises has stored nothing to speak of.

Two functions carry more weight than before, useSettings and loadedSettings. SectionReader is built with FSection immediately after the defaults are taken, so useSettings must rebuild the section name from the board index as well as set the fields. I expect that it does, since it is meant to make settings usable again without a load, but it is worth confirming. The pair must also cover each field that LoadSettings used to assign.

Tests should use a store that can refuse one named value. One loads a board with counts 3 and 5, switches the index, makes COMMNAME raise, and expects the StoreError together with the full set of defaults. Another checks that a missing key keeps nonzero counts and replaces zeros. For updates, one case has openKey(true) give false and another has commit raise, both expecting the loaded FValCnt afterwards. A last one saves a new board and expects FStored to be true without another load.

@@ -71,37 +71,60 @@
     const std::vector<std::string>& replaced_;
 };
 
+// The counts of a board that has none stored.
+constexpr std::uint8_t kDefaultValCnt = 2;
+constexpr std::uint8_t kDefaultSignCnt = 4;
+
+// What a board stands at before anything of it is read: the adapter looked up by its
+// description, the address that follows from the board's index, never saved.
+LoadedSettings unreadSettings(std::int32_t boardIndex) {
+    LoadedSettings s;
+    s.boardIndex = boardIndex;
+    s.commMode = kModeAdapterByDescription;
+    s.devAdr = static_cast<std::uint8_t>(boardIndex + 1);
+    s.valCnt = kDefaultValCnt;
+    s.signCnt = kDefaultSignCnt;
+    return s;
+}
+
+// The board's settings as the open key holds them, all of them or a StoreError: the
+// caller never gets to see a part.
+LoadedSettings readSettings(SectionReader& values, std::int32_t boardIndex) {
+    LoadedSettings s;
+    s.boardIndex = boardIndex;
+    const auto mode = values.text("COMMMODE");
+    s.stored = mode.has_value();
+    s.commMode = mode ? parseInt32(*mode).value_or(0) : 0;
+    s.devAdr = static_cast<std::uint8_t>(values.number("DevAdr", 1));
+    s.commName = values.string("COMMNAME");
+    s.serNum = values.string("DX_SERNUM");
+    s.valCnt = static_cast<std::uint8_t>(values.number("ValCnt", kDefaultValCnt));
+    s.signCnt = static_cast<std::uint8_t>(values.number("SignCnt", kDefaultSignCnt));
+    s.verify = values.string("Verify") == "1";
+    return s;
+}
+
 } // namespace
 
 void TCOMMEX::LoadSettings() { LoadSettings({}); }
 
 void TCOMMEX::LoadSettings(const std::vector<std::string>& replaced) {
-    BuildSection();
-    FCommMode = kModeAdapterByDescription;
-    FCommName.clear();
-    FSerNum.clear();
-    FDevAdr = static_cast<std::uint8_t>(FBoardIndex + 1);
-    FVerify = false;
-    FStored = false;
+    const std::uint8_t valCntInUse = FValCnt;
+    const std::uint8_t signCntInUse = FSignCnt;
+    // FBoardIndex may already name another board than the fields describe. Until this
+    // board is read whole they hold its defaults, also when the store raises below:
+    // never some values of one board among those of another.
+    useSettings(unreadSettings(FBoardIndex));
     if (!store_.openKey(false)) {
-        // A fresh install has no key yet. Leaving the counts at a new link's 0 would
-        // blank the board with an empty frame, so take the same defaults as a board
-        // without a section.
-        if (FValCnt == 0) FValCnt = 2;
-        if (FSignCnt == 0) FSignCnt = 4;
+        // A fresh install has no key yet: the counts in use stay. Only a new link's 0
+        // gives way to the default, since it would blank the board with an empty frame.
+        if (valCntInUse != 0) FValCnt = valCntInUse;
+        if (signCntInUse != 0) FSignCnt = signCntInUse;
         return;
     }
     OpenedKey key(store_);
     SectionReader values(store_, FSection, replaced);
-    const auto mode = values.text("COMMMODE");
-    FStored = mode.has_value();
-    FCommMode = mode ? parseInt32(*mode).value_or(0) : 0;
-    FDevAdr = static_cast<std::uint8_t>(values.number("DevAdr", 1));
-    FCommName = values.string("COMMNAME");
-    FSerNum = values.string("DX_SERNUM");
-    FValCnt = static_cast<std::uint8_t>(values.number("ValCnt", 2));
-    FSignCnt = static_cast<std::uint8_t>(values.number("SignCnt", 4));
-    FVerify = values.string("Verify") == "1";
+    useSettings(readSettings(values, FBoardIndex));
 }
 
 LoadedSettings TCOMMEX::loadedSettings() const {
@@ -134,14 +157,27 @@
     store_.writeText(FSection, "Verify", FVerify ? "1" : "0");
     // One change of the store: a reader never sees this board half saved.
     store_.commit();
+    // Only now: a commit that raises has not saved the board.
+    FStored = true;
     return true;
 }
 
 bool TCOMMEX::UpdateSettings(const std::function<void(TCOMMEX&)>& change, const std::vector<std::string>& replaced) {
     const auto hold = store_.holdForUpdate();
     LoadSettings(replaced);
-    change(*this);
-    return SaveSettings();
+    // A change that is not stored must not live on in the link either: the caller
+    // reports it as not kept, and the fields go back to what was loaded.
+    const LoadedSettings found = loadedSettings();
+    bool saved = false;
+    try {
+        change(*this);
+        saved = SaveSettings();
+    } catch (...) {
+        useSettings(found);
+        throw;
+    }
+    if (!saved) useSettings(found);
+    return saved;
 }
 
 std::string TCOMMEX::notStoredText() const {
